The tree node tests read siblings mostly forwards, from the first child on. The links in the other direction (previous sibling, last child, last sibling) are checked only at a few single nodes, and the random test looks at the nodes below collapsed ones only in part. A removal, sort or rename could leave such a link wrong while the tests still pass. We want the sibling links, child counts and sorted order of the whole tree checked, including below collapsed nodes, in the placement, removal, sorting, deep-chain and random tests, with direct cases for removal at each position and for collapsed sorted parents.

The tree offers many ways to read the same relationship. A node's place among its siblings can be seen through next() and previous(), through child() and lastChild() of its parent, and through firstSibling() and lastSibling(). If the store updates some of these and forgets one, a test that reads only the others still passes. That is the weakness I want to close.

The first removal test shows the problem well. After the subtree of a is removed, it compares b.previous() with none and c.firstSibling() with b, which are exactly the two facts its comment names. It does not ask for root.lastChild(), c.previous() or b.lastSibling() at that point. A stale link in any of those three would pass.

The placement test has the same shape. It checks that the child of b names b as its parent, that b has no parent, and that the last sibling of b is "top-last". Those are good single checks, but seven top-level nodes are in play there, and the previous links between them are not part of these assertions.

The random test has a second gap. Its comparison starts from the comment that the shown rows are the preorder of the nodes whose ancestors are expanded. A wrong link below a collapsed node therefore has no effect on that comparison. The indexes are probably compared for all nodes, but an index says nothing about sibling links.

I could add more single assertions to each test, but every test would then pick its own subset, and the random tests have no fixed nodes to name. One helper that walks the whole tree and returns an AssertionResult suits this file better. It can be used with EXPECT_TRUE or ASSERT_TRUE, and it can say which node is wrong, much as FailsWith does for failures. I call it LinksAgree.

The helper climbs from item(1) to a top-level node, because the first node in index order may lie at any depth, and then goes to firstSibling(). From there it walks one group of siblings at a time with next(). Each node must name the same parent as the head of the group, and its previous() must be the node just visited, or none for the head. At the end of a group, lastSibling() of the head and firstSibling() of the last node must name each other, and the parent's lastChild() and children() must match what was walked.

Two details keep the walk safe. Links that form a circle would make a plain loop endless, so the helper counts the nodes it reaches and fails once that number exceeds tree.count(). At the end the number must equal tree.count(), so a node that has become unreachable is noticed as well. The heads of the groups still to be walked are kept in a vector instead of recursing, because one of the tests builds a chain of 100000 levels.

The removal test gives a concrete example. After the removal, root has the children b and c, and b has the child b1. Today the two sibling assertions read b.previous() as none and c.firstSibling() as b. With the helper, the first group is root with size 1, the second is b and c with size 2, and the third is b1 with size 1. The total is 4, which matches the four remaining nodes. Along the way c.previous() must be b and root.lastChild() must be c.

Sorted order belongs in the same walk. The tree promises that a sorted parent, or a sorted top level, keeps its texts in order without regard to case, and this holds whether or not the nodes are shown. For a sorted group the helper therefore requires that TextCompare of each neighbouring pair is not positive. I leave the order of equal texts out of it. The test with thousands of sorted children probably settles that already by comparing indexes, and the random test mixes placements and late sorting, where I want to rely on nothing beyond the text order.

I also want cases with fixed expectations, so that a failure can be read without working through a random sequence. The first one removes the first, the middle or the last of three siblings x, y and z, once below a parent and once at the top level. If y goes, x.next() must be z, z.previous() must be x, and the outer links must be none. The removed node has a child of its own, so its subtree is unlinked too. Then the other two go, and the parent must report no child, no last child and a count of 0.

The second fixed case keeps everything collapsed, so only one row is shown. It adds d, b, a and c to a folder, sorts the folder and reads it from lastChild() with previous(). The expected texts are d, c, b, a. Renaming the first child a to e makes it the last one, so the backward order is e, d, c, b. Renaming that one to bb gives d, c, bb, b. After sorting is switched off, a node z placed First must end the backward walk.

In the test with thousands of sorted children, the check goes right after the line that lets only every five-hundredth step through. It then runs before the loop that collects the children with next(), so circular links are reported by the helper first. The extra work is one pass over the tree at each of those steps, which is small next to the adds, renames and removals in between.

In the chain test I run the check once the chain is built, before any node is expanded. Each of the 100000 groups then has one node, and the vector of pending heads holds at most one entry. The helper asks for no depth and no path, because either could cost time proportional to the level and make the walk quadratic. It reads an index only to name a node in a failure message.

In the random test the check goes just before the shown rows are worked out, so the hidden part of the tree is covered at the same steps as the rows. An empty tree needs no special treatment at the call, because the helper then has no group to walk and compares 0 with 0. The existing assertions all stay as they are, and nothing outside the tests changes. The expectations follow from what the tree documents about relatives, counts and sorting.

@@ -16,6 +16,64 @@
 using platform::testing::FailsWith;
 using ::testing::ElementsAre;
 using namespace widgets::testing;
+
+// Checks every group of siblings in the tree, those under collapsed nodes too. Walked with next(),
+// each node must name the group's parent and the node before it; the two ends must name each other
+// and the parent its last child; and the numbers of nodes must match the counts. The texts of a
+// sorted group must also be in order.
+::testing::AssertionResult LinksAgree(const TreeView& tree) {
+  // The first node of each group still to be walked: no recursion, as a tree may be very deep.
+  std::vector<Node> heads;
+  if (tree.count() > 0) {
+    Node top = tree.item(1);
+    while (!top.parent().isNothing()) top = top.parent();
+    heads.push_back(top.firstSibling());
+  }
+  int32_t reached = 0;
+  while (!heads.empty()) {
+    const Node head = heads.back();
+    heads.pop_back();
+    const Node parent = head.parent();
+    const bool sorted = parent.isNothing() ? tree.sorted() : parent.sorted();
+    Node last;  // the node before n, none at the head
+    int32_t size = 0;
+    for (Node n = head; !n.isNothing(); n = n.next()) {
+      // Without this, links that form a circle would keep the walk going for ever.
+      if (++reached > tree.count())
+        return ::testing::AssertionFailure() << "the links reach more nodes than " << tree.count();
+      ++size;
+      if (n.parent() != parent)
+        return ::testing::AssertionFailure()
+               << "node " << n.index() << " has another parent than its first sibling";
+      if (n.previous() != last)
+        return ::testing::AssertionFailure() << "node " << n.index() << " has a wrong previous()";
+      if (sorted && size > 1 && platform::TextCompare(last.text(), n.text()) > 0)
+        return ::testing::AssertionFailure() << "node " << n.index() << " is out of text order";
+      const Node child = n.child();
+      if (child.isNothing()) {
+        if (n.children() != 0 || !n.lastChild().isNothing())
+          return ::testing::AssertionFailure()
+                 << "node " << n.index() << " has no first child but a last one or a count";
+      } else {
+        if (child.parent() != n)
+          return ::testing::AssertionFailure()
+                 << "the first child of node " << n.index() << " has another parent";
+        heads.push_back(child);
+      }
+      last = n;
+    }
+    if (head.lastSibling() != last || last.firstSibling() != head)
+      return ::testing::AssertionFailure()
+             << "nodes " << head.index() << " and " << last.index() << " are not each other's ends";
+    if (!parent.isNothing() && (parent.lastChild() != last || parent.children() != size))
+      return ::testing::AssertionFailure()
+             << "node " << parent.index() << " has a wrong last child or count, not " << size;
+  }
+  if (reached != tree.count())
+    return ::testing::AssertionFailure()
+           << "the links reach " << reached << " of " << tree.count() << " nodes";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh tree. It needs the standard image list because AddChild gives its nodes a
 // picture key, and a key that is not in the list makes add fail.
@@ -57,6 +115,7 @@
   // sibling.
   EXPECT_EQ(b.previous(), Node());
   EXPECT_EQ(c.firstSibling(), b);
+  EXPECT_TRUE(LinksAgree(tree));
 
   // Index 1 is root, so its whole subtree goes with it and the tree is empty. The handle c
   // outlives its node and reports that.
@@ -100,6 +159,70 @@
   EXPECT_TRUE(b.child().parent() == b);
   EXPECT_TRUE(b.parent().isNothing());
   EXPECT_EQ(b.lastSibling().text(), u"top-last");
+  EXPECT_TRUE(LinksAgree(tree));
+}
+
+TEST_F(TreeNodes, RemovalAtEachPlaceRelinksTheSiblingsLeft) {
+  for (bool topLevel : {false, true}) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(::testing::Message() << "top level " << topLevel << ", removed " << gone);
+      TreeView fresh(&ImageList::Standard());
+      Node parent = topLevel ? Node() : AddChild(fresh, Node(), "parent");
+      std::vector<Node> group;
+      for (const char* text : {"x", "y", "z"}) group.push_back(AddChild(fresh, parent, text));
+      AddChild(fresh, group[gone], "below");  // goes with its parent
+      fresh.remove(group[gone].index());
+      group.erase(group.begin() + gone);
+
+      EXPECT_EQ(group[0].next(), group[1]);
+      EXPECT_EQ(group[1].previous(), group[0]);
+      EXPECT_TRUE(group[0].previous().isNothing());
+      EXPECT_TRUE(group[1].next().isNothing());
+      EXPECT_TRUE(LinksAgree(fresh));
+
+      // Down to one sibling and then to none.
+      fresh.remove(group[1].index());
+      EXPECT_TRUE(group[0].next().isNothing());
+      EXPECT_TRUE(LinksAgree(fresh));
+      fresh.remove(group[0].index());
+      EXPECT_EQ(fresh.count(), topLevel ? 0 : 1);
+      if (!topLevel) {
+        EXPECT_TRUE(parent.child().isNothing());
+        EXPECT_TRUE(parent.lastChild().isNothing());
+        EXPECT_EQ(parent.children(), 0);
+      }
+    }
+  }
+}
+
+// Nothing is expanded here, so no row shows the children; only the links tell their order. They
+// are read from the last child backwards.
+TEST_F(TreeNodes, ChildrenOfCollapsedNodesStayLinkedThroughSortsAndRenames) {
+  Node top = AddChild(tree, Node(), "top");
+  Node folder = AddChild(tree, top, "folder");
+  for (const char* text : {"d", "b", "a", "c"}) AddChild(tree, AddChild(tree, folder, text), "leaf");
+  auto backwards = [&] {
+    std::vector<std::string> texts;
+    for (Node n = folder.lastChild(); !n.isNothing(); n = n.previous()) texts.push_back(S(n.text()));
+    return texts;
+  };
+  EXPECT_THAT(backwards(), ElementsAre("c", "a", "b", "d"));
+  folder.setSorted(true);
+  EXPECT_THAT(backwards(), ElementsAre("d", "c", "b", "a"));
+  EXPECT_TRUE(LinksAgree(tree));
+  // The first child becomes the last, and then moves from there into the middle.
+  folder.child().setText(u"e");
+  EXPECT_THAT(backwards(), ElementsAre("e", "d", "c", "b"));
+  EXPECT_TRUE(LinksAgree(tree));
+  folder.lastChild().setText(u"bb");
+  EXPECT_THAT(backwards(), ElementsAre("d", "c", "bb", "b"));
+  EXPECT_TRUE(LinksAgree(tree));
+  // Without sorting, First puts the new node in front although its text would come last.
+  folder.setSorted(false);
+  tree.add(folder.lastChild(), Relationship::First, u"z", u"");
+  EXPECT_THAT(backwards(), ElementsAre("d", "c", "bb", "b", "z"));
+  EXPECT_TRUE(LinksAgree(tree));
+  EXPECT_EQ(tree.shownRowCount(), 1);
 }
 
 TEST_F(TreeNodes, FullPathJoinsTheTextsWithTheSeparator) {
@@ -250,6 +373,7 @@
     // still collapsed at step 499 and expanded at step 999.
     if (step % 700 == 699) top.setExpanded(!top.expanded());
     if (step % 500 != 499) continue;
+    ASSERT_TRUE(LinksAgree(tree)) << "step " << step;
     std::vector<Node> children;
     for (Node c = parent.child(); !c.isNothing(); c = c.next()) children.push_back(c);
     ASSERT_EQ(static_cast<int32_t>(children.size()), parent.children());
@@ -287,6 +411,7 @@
   top.setSorted(false);
   AddChild(tree, top, "0");
   EXPECT_THAT(ChildTexts(tree, top), ElementsAre("a", "b", "c", "0"));
+  EXPECT_TRUE(LinksAgree(tree));
 }
 
 TEST_F(TreeNodes, ImagesAreKeysOfTheList) {
@@ -431,6 +556,7 @@
   Node top = n;
   for (int i = 1; i < kDepth; ++i) n = tree.add(n, Relationship::Child, u"n", u"");
   EXPECT_EQ(n.depth(), kDepth - 1);
+  EXPECT_TRUE(LinksAgree(tree));
   // 100000 texts of one character and 99999 separators between them.
   EXPECT_EQ(n.fullPath().size(), size_t(2 * kDepth - 1));
   for (Node x = top; !x.isNothing(); x = x.child()) x.setExpanded(true);
@@ -489,6 +615,8 @@
     } catch (const platform::ComError& e) {
       EXPECT_EQ(e.number(), err::kControlDeleted);
     }
+    // The rows leave out what lies under collapsed nodes, so the links of all nodes come first.
+    ASSERT_TRUE(LinksAgree(tree)) << "step " << step;
     // The shown rows are the preorder of the nodes whose ancestors are expanded.
     std::vector<Node> expected;
     if (tree.count()) {
